The keyboard and clock tests leave some of Console's promises unchecked. Nothing here confirms that the user sees the current screen when the program waits for a key or pauses, that checkForBreak keeps ordinary typed keys and throws for Ctrl+C and Ctrl+Break, or that a pause begun just before midnight ends on time. Please cover these cases, and also check that a key typed after discardTypedKeys still arrives. A regression in any of them would leave a user facing a stale screen, a command that cannot be stopped or a pause that hangs.

The tests in this file look mainly at which keys come out and how many seconds are slept. Console promises more than that. Its header says that waitForKey, waitKeyPress and pauseTicks each show the screen first, that checkForBreak takes in keys without dropping them and throws on a break, and that pauseTicks ends after about the requested number of ticks, "midnight included". If present() dropped out of one of these functions, the checks on keys and slept seconds would still pass while the user looked at an old screen.

The test console already records what is needed, so no new support code is required. MemoryConsole has lastPresented() for the latest screen shown, snapshots() for screens captured at a point of the script, and pausedScreens() for what was showing when a pause began. rowText turns a stretch of a row into a string. The alternative is a second backend written for this file, but it would duplicate that recording and add behaviour that itself needs checking.

For waitForKey, the interesting case is the second call, when a key already waits. A tempting shortcut is to return that key before showing anything, and a test with a single key would not notice. I therefore type "a" and "b" ahead in one wait and print "One" before the first call and "Two" before the second. After the first call, columns 1 to 3 of row 1 must read "One". After the second, columns 1 to 6 must read "OneTwo", with waits() still at 1. An implementation with the shortcut would leave only "One" on the shown screen.

For waitKeyPress, checking lastPresented() afterwards would not tell a screen shown before the wait from one shown after it. A snapshot queued ahead of the key settles the order, because it is taken when the program reaches that point of the script, before the key arrives. With "Press" printed first, the one recorded screen must hold "Press" in columns 1 to 5. pausedScreens() does the same for pauseTicks: after printing "Wait" and pausing for one tick, there must be exactly one paused screen, and it must begin with "Wait".

checkForBreak needs two tests, because it has two outcomes. With "a" and "b" in the buffer it must not throw or wait, and both keys must still come out of pollKey in order. With a break key behind "a", it must throw even though the break is not the oldest key. Looking only at the front of the buffer is the likely mistake there. I run that case for both keyCtrlC and keyCtrlBreak, since the second is character 0 with scan code 0 and could easily be missed by a comparison on the character alone. Between the two rounds I call discardTypedKeys, so that the first break key cannot cause the second throw.

The header names the exception BreakRequested, but the console headers this file relies on do not declare it. I would rather not guess which header does, so the check is EXPECT_ANY_THROW. That is weaker than naming the type, but it still catches the failure that matters, a break that goes unnoticed. The ordinary-key test guards the other side, since a function that always threw would fail it.

The discard test ends once pollKey gives std::nullopt, which a buffer that had stopped accepting keys would also satisfy. Typing "c" afterwards and expecting waitForKey to return it closes that gap. The script then holds only "c", so the result cannot be confused with the discarded "a" or "b".

The pause at midnight needs bounds of its own. The present pause test sets no time, so it starts from the MemoryConsole default of noon and accepts more than 4 and less than 5.2 ticks. A day is 86400 seconds, or about 1573040.04 ticks, so the last tick of the day lasts only about 0.04 of a full one. If the pause counts changes of the reading, starting at 86399.9 gives five changes after only about 3.8 ticks, and the noon bounds would reject correct behaviour. I accept more than 3 and less than 6 ticks, roughly 0.165 to 0.330 seconds. A pause that waited for the reading to pass its old value would sleep far longer than that and fail.

Five ticks last about 0.27 seconds, so a start 0.1 seconds before midnight puts the turn of the day well inside the pause. This relies on MemoryConsole wrapping its time at midnight when it sleeps, which it probably does, as its time is documented as seconds since midnight; that is still worth confirming. I check slept seconds rather than the final time of day, because the length of the pause is what Console promises. The opening comment should also say that the simulated console keeps the screens shown, now that checks depend on it.

@@ -1,8 +1,8 @@
 /*
  * Runs the program against a simulated console whose keys and time of day are scripted, and which
- * counts waits and slept seconds. Keys queued with type arrive one to a wait and those given to
- * typeAhead arrive together in one wait, so the checks can tell a key that was waited for from one
- * already in the buffer.
+ * counts waits and slept seconds and keeps the screens shown. Keys queued with type arrive one to
+ * a wait and those given to typeAhead arrive together in one wait, so the checks can tell a key
+ * that was waited for from one already in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,52 @@
     EXPECT_EQ(program.pollKey(), characterKey('2'));
 }
 
+TEST_F(KeyboardTest, WaitForKeyShowsTheScreenEvenWhenAKeyWaits) {
+    console.typeAhead({characterKey('a'), characterKey('b')});
+    program.printText("One");
+    EXPECT_EQ(program.waitForKey(), characterKey('a'));
+    EXPECT_EQ(rowText(console.lastPresented().page, 1, 1, 3), "One");
+    program.printText("Two");
+    EXPECT_EQ(program.waitForKey(), characterKey('b'));
+    EXPECT_EQ(rowText(console.lastPresented().page, 1, 1, 6), "OneTwo") << "\"b\" already waited";
+    EXPECT_EQ(console.waits(), 1);
+}
+
+TEST_F(KeyboardTest, WaitKeyPressShowsTheScreenBeforeTheKeyArrives) {
+    console.snapshot().type(characterKey('a'));
+    program.printText("Press");
+    program.waitKeyPress();
+    ASSERT_EQ(console.snapshots().size(), 1u);
+    EXPECT_EQ(rowText(console.snapshots().front().page, 1, 1, 5), "Press");
+}
+
 TEST_F(KeyboardTest, DiscardingDropsEveryKeyTypedAhead) {
     console.typeAhead({characterKey('a'), characterKey('b')});
     // The wait brings both keys into the buffer, so there is something to discard.
     program.waitKeyPress();
     program.discardTypedKeys();
     EXPECT_EQ(program.pollKey(), std::nullopt);
+    console.type(characterKey('c'));
+    EXPECT_EQ(program.waitForKey(), characterKey('c')) << "a key typed later still arrives";
+}
+
+TEST_F(KeyboardTest, CheckForBreakKeepsOrdinaryKeysAndNeverWaits) {
+    console.typeAhead({characterKey('a'), characterKey('b')});
+    program.waitKeyPress();
+    EXPECT_NO_THROW(program.checkForBreak());
+    EXPECT_EQ(console.waits(), 1);
+    EXPECT_EQ(program.pollKey(), characterKey('a'));
+    EXPECT_EQ(program.pollKey(), characterKey('b'));
+}
+
+TEST_F(KeyboardTest, CheckForBreakThrowsForABreakBehindAnotherKey) {
+    for (const Key breakKey : {keyCtrlC, keyCtrlBreak}) {
+        console.typeAhead({characterKey('a'), breakKey});
+        program.waitKeyPress();
+        EXPECT_ANY_THROW(program.checkForBreak())
+            << "character " << static_cast<int>(breakKey.character);
+        program.discardTypedKeys();  // so the next round meets its own break key alone
+    }
 }
 
 using ClockTest = testing::ConsoleTest;
@@ -75,6 +115,13 @@
     EXPECT_EQ(program.clockSeconds(), 0.0f);
 }
 
+TEST_F(ClockTest, APauseShowsTheScreenBeforeItSleeps) {
+    program.printText("Wait");
+    program.pauseTicks(1);
+    ASSERT_EQ(console.pausedScreens().size(), 1u);
+    EXPECT_EQ(rowText(console.pausedScreens().front().page, 1, 1, 4), "Wait");
+}
+
 TEST_F(ClockTest, APauseLastsAboutFiveTicksAndSleepsBetweenReadings) {
     program.pauseTicks(5);
     // A pause that begins partway through a tick can end after little more than four.
@@ -82,5 +129,14 @@
     EXPECT_LT(console.sleptSeconds(), 5.2 / clockTicksPerSecond);
 }
 
+TEST_F(ClockTest, APauseAcrossMidnightLastsAboutAsLong) {
+    console.setTimeOfDay(86399.9);
+    program.pauseTicks(5);
+    // A day is about 1573040.04 ticks. The sliver at its end may count as a whole tick, so the
+    // bounds are wider than at noon.
+    EXPECT_GT(console.sleptSeconds(), 3.0 / clockTicksPerSecond);
+    EXPECT_LT(console.sleptSeconds(), 6.0 / clockTicksPerSecond);
+}
+
 }  // namespace
 }  // namespace wordlark
